The test of the Xing header's flags only builds headers named "Xing", yet a file may carry the same header under the name "Info". Check the same flag combinations under that name too, so that a reader that ignores it cannot report a wrong duration unnoticed.

The test builds its audio with MpegFrames(10, 100), whose third parameter defaults to "Xing", so each of its six flag values is tried under that one name. The helper can equally write "Info", which is the usual name for this header in files of constant bitrate. If the reader stopped recognising "Info", or read its flags differently, nothing in this test would notice.

I put the name into the table beside Flags and Counted and pass it to MpegFrames. An outer loop over the two names would also work, but it would nest the whole body one level deeper for the same checks. Rows that pair "Xing" with "Info" for one flag value make it plain that the outcome does not depend on the name. The copy of the flags to offset 40 can stay, because both names are four characters long and the flags follow the name at the same place.

Take flags 1. At present only a "Xing" header is built, and the expected duration is 100 * 1152 / 44100, about 2.612 seconds. With the new rows, an "Info" header with flags 1 must give the same 2.612 seconds. A reader that passed over the name would count the roughly ten frames really there, about 0.26 seconds, and fail EXPECT_NEAR. With flags 2 the frame count is not declared, so under either name the duration must stay below 0.5 seconds even though the count of 100 was given to the helper.

The failure messages print only the flags, which would no longer identify a row, so they need the name as well. I expect the reader to accept "Info" already, since the helper probably offers that name for this very purpose. That still has to be confirmed by running the test, and no existing expectation changes.

@@ -178,20 +178,30 @@
 
 TEST_F(ReaderRules, AXingHeaderCountsFramesOnlyWhereItsFlagsSaySo) {
     // The flags say which fields follow: frames (1), bytes (2), a table (4), a quality (8).
+    // They mean the same where the header is named Info, as it usually is in files of
+    // constant bitrate.
     const double counted = 100 * 1152 / 44100.0;
     const struct {
+        const char* Name;
         uint32_t Flags;
         bool Counted;
-    } cases[] = {{1, true}, {3, true}, {0xF, true}, {0, false}, {2, false}, {0xE, false}};
+    } cases[] = {
+        {"Xing", 1, true},    {"Info", 1, true},
+        {"Xing", 3, true},    {"Info", 3, true},
+        {"Xing", 0xF, true},  {"Info", 0xF, true},
+        {"Xing", 0, false},   {"Info", 0, false},
+        {"Xing", 2, false},   {"Info", 2, false},
+        {"Xing", 0xE, false}, {"Info", 0xE, false},
+    };
     for (const auto& test : cases) {
-        Bytes audio = MpegFrames(10, 100);
+        Bytes audio = MpegFrames(10, 100, test.Name);
         const Bytes flags = BigEndian(test.Flags, 4);
         std::copy(flags.begin(), flags.end(), audio.begin() + 40);
         const double duration = ReadMedia(audio).Duration;
         if (test.Counted) {
-            EXPECT_NEAR(duration, counted, 1e-9) << test.Flags;
+            EXPECT_NEAR(duration, counted, 1e-9) << test.Name << " " << test.Flags;
         } else {
-            EXPECT_LT(duration, 0.5) << test.Flags;
+            EXPECT_LT(duration, 0.5) << test.Name << " " << test.Flags;
         }
     }
 }
